Scaling a picture proportionally loses colour information. The scaled picture has no colour space even when its source carries an RGB one such as Display P3, so whoever shows or saves it has to read the values as if they were sRGB, and the colours shift. Sources with more than 8 bits per channel are also cut down to 8, which can show as banding in smooth gradients.

A scaled picture should carry the RGB colour space of its source. It should have 16 bits per channel when the source has more than 8. Pictures with 8 bits or fewer per channel should keep today's pixel format.

imageByScalingProportionallyToSize always paints into a canvas of Format_ARGB32_Premultiplied and never calls setColorSpace on it. The canvas becomes the new picture, so two properties of pixels_ are lost whatever the source looks like: its colour space, and any channel precision beyond 8 bits. Nothing about scaling requires either loss. The first comes only from how the canvas is created, the second also from how averagedDown scales some deep formats.

The colour space matters because channel values mean nothing exact without it. Take an opaque Display P3 picture filled with (255, 0, 0). Today the scaled picture still holds (255, 0, 0), but its colorSpace() is invalid, so a consumer will normally assume sRGB and get a less saturated red than the source describes. If the canvas has the source's colour space, the values stay (255, 0, 0) and the result still says that they are Display P3.

For depth, take two neighbouring greys of a Format_RGBX64 picture, 32896 and 32960. On the 8-bit scale they are 128 and about 128.25, so both end up as 128 in today's canvas and the step between them is gone. In a Format_RGBA64_Premultiplied canvas they stay distinct, apart from the normal rounding of interpolation. That format also has the alpha channel that the transparent margins need, so the margins work as they do now.

One alternative is to convert every source to sRGB before painting. That would make the values correct even for consumers that ignore colour spaces, but it clips colours outside sRGB and changes pixel values in a function whose job is to change size. Carrying the colour space over leaves the channel values alone and lets the consumer decide. Another alternative is to use the 16-bit canvas for every picture. That would double the memory of ordinary thumbnails for no gain, and it would change the format that callers get today. So I choose the depth from the source format.

The canvas is not the only place where precision can go. When a picture shrinks to half or less in either direction, averagedDown calls QImage::scaled before the painter sees it. With smooth transformation, scaled probably works at 8 bits for some deep formats, the 10-bit ones in particular. A 16-bit canvas alone would then receive values that are already rounded. I therefore convert a deep source to Format_RGBA64_Premultiplied before it is averaged. For example, a Format_RGB30 value of 514 would be 128 after a detour through 8 bits, which expands to 32896, whereas a direct conversion gives about 32928.

To decide what counts as deep, I prefer a switch over the formats to a calculation from depth(). Format_RGB30 has a depth of 32, exactly like Format_RGB32, and Format_Grayscale16 has only 16, so the total number of bits per pixel says nothing reliable about one channel. The switch covers the 10-bit, 16-bit and floating-point formats. Everything else falls into the default branch and keeps Format_ARGB32_Premultiplied. The floating-point formats used here arrived in the same Qt release as deviceIndependentSize, which the constructor already calls, so the required Qt version does not rise.

There are some edge cases. A source without a colour space passes an invalid one to the canvas, so its result stays untagged as it is today. Floating-point values outside the range 0 to 1 are still clamped, because the 16-bit canvas is an integer format like the 8-bit one. A grey colour space may be refused by setColorSpace on an RGB canvas in newer Qt versions. In that case the result is untagged, which is today's behaviour. The canvas may also fail to be allocated, and the existing isNull check after its creation still returns the empty pointer then.

Callers will notice two things. The pixels() of a scaled picture can now report a colour space, and for deep sources its format is Format_RGBA64_Premultiplied, with twice the bytes per pixel. CVEntry scales to a thumbnail box, so the extra memory there is probably small. Any code that reads scan lines of scaled pictures as 32-bit values would have to be checked, although only deep sources would affect it.

Tests should pin down both properties separately. One should scale a Display P3 picture and expect the same colorSpace(), and an untagged one and expect an invalid colour space. Another should scale a Format_RGBX64 picture holding 32896 and 32960 in two broad areas and expect different 16-bit values well inside them. A Format_RGB30 picture reduced to a quarter of its size would cover the averaging path. An ordinary red swatch should still give Format_ARGB32_Premultiplied.

@@ -1,5 +1,6 @@
 #include "platform/imaging/Image.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <cmath>
 
@@ -10,6 +11,30 @@
 bool hasArea(QSizeF size) {
   return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 &&
          size.height() > 0;
+}
+
+/// Whether a colour channel has more than 8 bits. The depth of a whole pixel does not tell: it is
+/// 32 bits for RGB30 as well as for RGB32.
+bool isDeep(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
 }
 
 QSize pixelSize(QSizeF points, double pixelsPerPoint) {
@@ -32,11 +57,26 @@
   return {offset, scaled};
 }
 
+/// Transparent pixels to paint `source` on: in its colour space, and with 16 bits per channel when
+/// it has more than 8. Null when there is no memory for them.
+QImage canvasFor(const QImage& source, QSize size) {
+  QImage canvas(size, isDeep(source.format()) ? QImage::Format_RGBA64_Premultiplied
+                                              : QImage::Format_ARGB32_Premultiplied);
+  if (canvas.isNull()) return canvas;
+  canvas.setColorSpace(source.colorSpace());
+  canvas.fill(Qt::transparent);
+  return canvas;
+}
+
 /// The painter looks at four source pixels only and would drop the rest of a picture that shrinks
 /// to less than half: such a picture is averaged down first.
 QImage averagedDown(const QImage& source, QSize wanted) {
   if (source.width() < 2 * wanted.width() && source.height() < 2 * wanted.height()) return source;
-  return source.scaled(wanted.expandedTo({1, 1}), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Not every deep format is averaged at its own depth; this one is.
+  const QImage precise = isDeep(source.format())
+                             ? source.convertToFormat(QImage::Format_RGBA64_Premultiplied)
+                             : source;
+  return precise.scaled(wanted.expandedTo({1, 1}), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -54,9 +94,8 @@
 std::shared_ptr<const Image> Image::imageByScalingProportionallyToSize(
     QSizeF target, double pixelsPerPoint) const {
   if (!isValid() || !hasArea(target)) return {};
-  QImage canvas(pixelSize(target, pixelsPerPoint), QImage::Format_ARGB32_Premultiplied);
+  QImage canvas = canvasFor(pixels_, pixelSize(target, pixelsPerPoint));
   if (canvas.isNull()) return {};
-  canvas.fill(Qt::transparent);
   const QRectF place = proportionalPlace(size_, target);
   QPainter painter(&canvas);
   painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
